The text measurement that works from font files relies on values that don't say what they mean. Word wrapping uses a negative width to mean that no line has been started, an unlimited width is written as 1e300, and the rule for a text consisting of a single "&" is hidden in an index comparison. Anyone changing line breaking or prefix handling has to work these meanings out first and can easily break them. Please make this logic state its cases directly. Measured extents must stay exactly as they are, because recorded drawings and printouts depend on them.

Three pieces of the font-file layout carry meaning in values that only look like ordinary numbers. In `wrappedLineWidths`, `current` starts at -1 to say that no line is open yet. In `measureTextFromFontFiles`, `limit` becomes 1e300 when the rectangle has no positive width. In `withoutPrefixes`, the test `i > 0` decides whether an "&" is kept. None of these gives a wrong result today, but a reader has to reconstruct the intent before changing anything nearby.

The sentinel in `wrappedLineWidths` costs the most. Because `current` can mean "nothing yet", the loop checks `current >= 0` twice, pushes the finished line in one place and the last line in another, and finally guards that last push with `std::max(current, 0.0)`. That guard can never matter: `split` on a space returns at least one element even for an empty paragraph, so `current` has always been set to a word's width by then. A width is a sum of glyph advances, which `FontFileMetrics` stores unsigned, so it is not negative either.

I considered making `current` a `std::optional<double>`. That would name the empty state, but it would keep both push sites and the separate final step. The vector being built can already express the same thing: if its last element is the line being filled, an empty vector means that no line has been started. A word then either extends `widths.back()` or starts a new element, and nothing is left to flush after the loop.

Take a space of 0.5 em, a limit of 5 em and words of 2, 2 and 4 em. Today `current` goes from -1 to 2, then to 4.5. The third word would make 9, so 4.5 is pushed, `current` becomes 4, and the code after the loop pushes 4, giving 4.5 and 4. With the new form the vector holds 2, then 4.5, and then gains 4 as a second element, so the result is the same. I keep `space + w` grouped as it is in the addition and leave the comparison in the same order, because the width is later rounded up with `std::ceil` and even a tiny floating-point difference could move an extent by one unit.

For `limit`, infinity from `std::numeric_limits<double>` says what 1e300 only approximates. The comparison is a plain `<=` against a finite sum, so it holds for infinity just as it does for 1e300, and an unlimited paragraph still ends up on one line. Only this branch changes; a positive rectangle width is still divided by `em`. A short local name keeps the conditional readable.

`withoutPrefixes` needs more care, because `i > 0` looks like a general rule but covers a single input. When an "&" has a character after it, the index moves on and is therefore positive. The index can still be 0 at an "&" only when the text is exactly "&", and that text gives an empty string. For "A&" the final "&" sits at index 1 and is kept, so the result is "A&". Checking for the lone "&" up front lets the loop append whatever character it has reached, with the same results for both inputs.

It is tempting to treat a trailing "&" the same way in both cases, since dropping it from "&" but keeping it in "A&" is uneven. That would change measured widths, and `measureText` is called by the metafile recorder and the printout cells, so it belongs in a separate decision. I describe the present behaviour in the comment above the function so that the difference is at least explicit.

The existing headless text tests compare the font-file extent with the one Qt gives, which is a useful check on the refactoring. Worth pinning down in addition are an empty paragraph under `DT_WORDBREAK`, which must still count as one line of width 0, a first word wider than the limit, which must not leave an empty line before it, and the texts "&", "A&" and "&&". A word-wrapped text in a rectangle of zero width should also keep each paragraph on one line.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace kavro {
@@ -50,15 +51,18 @@
     return cell > 0 ? cell / 1000.0 : 1.0;
 }
 
-// What DrawText shows of a text with prefixes: "&x" is x (underlined), "&&" is "&".
+// What DrawText shows of a text with prefixes: "&x" is x (underlined), "&&" is "&". A text that
+// is just "&" shows nothing, while an unpaired "&" at the end of a longer text stays.
 QString withoutPrefixes(const QString& text)
 {
+    if (text == QLatin1String("&"))
+        return {};
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A prefix gives way to the character after it, even when that is another "&".
         if (text[i] == QLatin1Char('&') && i + 1 < text.size())
             ++i;
-        if (text[i] != QLatin1Char('&') || i > 0)
-            out += text[i];
+        out += text[i];
     }
     return out;
 }
@@ -75,20 +79,15 @@
 // limit stands on a line of its own.
 std::vector<double> wrappedLineWidths(const FontFileMetrics& m, const QString& paragraph, double limit)
 {
-    std::vector<double> widths;
     const double space = m.advance(U' ');
-    double current = -1;
+    std::vector<double> widths; // the last element is the line being filled
     for (const QString& word : paragraph.split(QLatin1Char(' '))) {
         const double w = lineWidth(m, word);
-        if (current >= 0 && current + space + w <= limit) {
-            current += space + w;
-            continue;
-        }
-        if (current >= 0)
-            widths.push_back(current);
-        current = w;
-    }
-    widths.push_back(std::max(current, 0.0));
+        if (!widths.empty() && widths.back() + space + w <= limit)
+            widths.back() += space + w;
+        else
+            widths.push_back(w);
+    }
     return widths;
 }
 
@@ -175,7 +174,8 @@
     if (format & DT_SINGLELINE) {
         widths.push_back(lineWidth(*m, shown.replace(QLatin1Char('\n'), QLatin1Char(' '))));
     } else {
-        const double limit = rect.width() > 0 ? double(rect.width()) / em : 1e300;
+        constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+        const double limit = rect.width() > 0 ? double(rect.width()) / em : kNoLimit;
         for (const QString& paragraph : shown.split(QLatin1Char('\n'))) {
             if (format & DT_WORDBREAK) {
                 for (double w : wrappedLineWidths(*m, paragraph, limit))
